The choices test plays the detour only twice: once taking the first answer at the text choice, the image choice and the map, and once taking the second answer at all three. All three game variables therefore always hold the same number, so a game that mixed up the route, the gift and the place would still pass. The test should also play detours that mix first and second answers, and check each decision's variable, read flags and pictures against the answer actually taken there. The two present detours and their checks must stay.

The table in this test has two ways, "slope, lantern, pier" and "shopping street, shell, shrine". Each carries a single `value`, 1 for the first and 2 for the second, described as "each decision's variable". After a run, a loop over three indices compares `variables[kRouteVariable + i]` with that one number. The first run therefore expects 1, 1, 1 in variables 20, 21 and 22, and the second expects 2, 2, 2.

The weakness is that these expectations are symmetric. Suppose the game wrote the gift into the place's variable and the place into the gift's. The first run would still leave 1, 1, 1 and the second 2, 2, 2, so the loop would be satisfied. A game that copied the route's number into all three variables would pass as well. The comment above `kRouteVariable` says the variables belong to the route, the gift and the place, but the present checks cannot tell one from another.

The cause is in the shape of `Way`. It has separate coordinates for the three decisions but only one `value` for all of them, and its `flags` are one literal for the whole detour. A mixed way cannot be written in that struct at all. Adding rows is not enough, so the data has to be organised by decision first.

I describe one answer as a small `Answer` struct holding its name, the pointer position that takes it, the value it leaves and the read flag that goes with it. There are six constants, `kSlope` to `kShrine`, and a `Way` is just a route, a gift and a place. The alternative is to keep `Way` flat and give it three value fields. That would repeat the same coordinates in every row, and a mixed row could easily pair the shell's position with the lantern's number. With the constants, a row such as `{kShoppingStreet, kLantern, kPier}` cannot contradict itself.

The flags split in the same way. The two literals are "30,31,33,34,36]" and "30,32,33,35,37]". 30 and 33 occur in both, while 31 or 32, 34 or 35, and 36 or 37 differ. Since the three decisions come in the order route, gift, place, I take those pairs to follow that order. `Flags` puts the string together from the answers, and it yields exactly the two present literals for the two present ways. The closing bracket stays in the string, so the match is still anchored at the end of the list.

I add three mixed ways: shopping street, lantern, pier; slope, lantern, shrine; and shopping street, shell, pier. For the second of these the test expects 1, 1, 2 in variables 20, 21 and 22, and flags "30,31,33,34,37]". A game that swapped gift and place would leave 1, 2, 1 there and fail on 21 and 22. For the first, a game that copied the route everywhere would leave 2, 2, 2 where 2, 1, 1 is expected. Swapping route and gift, or route and place, fails on that same way too.

I leave the slope out of any pairing with the shell. When the lantern is not under the mouse it is drawn a little see-through, and the bounds for its red channel, above 150 and below 190, are tuned to the shopping street run. If the background at the image choice depends on the route, which is possible, that pixel could differ on the slope, and I will not guess a new range. A lit lantern does not have this problem, because the comment calls it fully lit under the mouse, so the lantern on the shopping street can use the lit bounds, 205 and 256.

The picture checks have to follow the right decision as well. The lantern's bounds currently depend on `way.value`, which only works because every decision shares it; they now depend on whether the gift is the lantern. The lit and dark frames of the text choice come from the route's own `y` and the other route's `y`, which gives 170 and 214 as before. The cursor is sampled at the place's position plus the same offsets of 2 and 12.

Timing should hold for the mixed ways. Both present runs share one click schedule, in which the text menu takes the click of frame 680, the image menu that of 880 and the map that of 960. Both answers to each decision therefore already reach the next one on time, and an answer probably does not change the length of a later stretch. `Input` keeps its frames and only reads its positions from the chosen answers.

The cost is three more headless runs in the same test, and `Play` allows each one 60000 ms. The fixture keeps `cfg.cfg` between runs in its folder, so the read flags depend on that file being cleared after each way; the loop presumably does this already, and it has to stay inside the loop. I check the three variables with separate named expectations, so a failure says which decision went wrong, and the trace names the three answers.

@@ -16,24 +16,42 @@
 
 // The game variables of the route, the gift and the place (game/system/choice_layout.vcs).
 constexpr int kRouteVariable = 20;
+constexpr int kGiftVariable = 21;
+constexpr int kPlaceVariable = 22;
+
+// One answer to a decision.
+struct Answer {
+    const char* name;
+    int x, y;   // where the pointer takes it
+    int value;  // the decision's variable
+    int flag;   // the read flag only this answer sets
+};
+
+constexpr Answer kSlope = {"slope", 320, 170, 1, 31};
+constexpr Answer kShoppingStreet = {"shopping street", 320, 214, 2, 32};
+constexpr Answer kLantern = {"lantern", 280, 188, 1, 34};
+constexpr Answer kShell = {"shell", 392, 188, 2, 35};
+constexpr Answer kPier = {"pier", 144, 352, 1, 36};
+constexpr Answer kShrine = {"shrine", 496, 128, 2, 37};
 
 struct Way {
-    const char* name;
-    int choice_x, choice_y;  // the text choice
-    int image_x, image_y;    // the image choice
-    int map_x, map_y;        // the destination
-    int value;               // each decision's variable
-    const char* flags;       // the detour's read flags
+    Answer route, gift, place;  // the text choice, the image choice, the destination
 };
+
+// The detour's read flags, which end the dump's list; 30 and 33 are set whatever the answers.
+std::string Flags(const Way& way) {
+    return "30," + std::to_string(way.route.flag) + ",33," + std::to_string(way.gift.flag) + "," +
+           std::to_string(way.place.flag) + "]";
+}
 
 // The title's start button, then clicks every 40 frames; the text menu takes the click of
 // frame 680, the image menu that of 880 and the map that of 960, so the pointer moves on
 // to the next decision's place right after each.
 std::string Input(const Way& way) {
     std::string input = "240 move 320 288\n250 press mouse left\n251 release mouse left\n";
-    input += "252 move " + std::to_string(way.choice_x) + " " + std::to_string(way.choice_y) + "\n";
-    input += "700 move " + std::to_string(way.image_x) + " " + std::to_string(way.image_y) + "\n";
-    input += "900 move " + std::to_string(way.map_x) + " " + std::to_string(way.map_y) + "\n";
+    input += "252 move " + std::to_string(way.route.x) + " " + std::to_string(way.route.y) + "\n";
+    input += "700 move " + std::to_string(way.gift.x) + " " + std::to_string(way.gift.y) + "\n";
+    input += "900 move " + std::to_string(way.place.x) + " " + std::to_string(way.place.y) + "\n";
     for (int frame = 400; frame < 1100; frame += 40) {
         input += std::to_string(frame) + " press mouse left\n" + std::to_string(frame + 1) +
                  " release mouse left\n";
@@ -45,11 +63,15 @@
 
 TEST_F(DemoChoicesTest, EachWayThroughTheChoicesAndTheMapSetsItsVariables) {
     const Way ways[] = {
-        {"slope, lantern, pier", 320, 170, 280, 188, 144, 352, 1, "30,31,33,34,36]"},
-        {"shopping street, shell, shrine", 320, 214, 392, 188, 496, 128, 2, "30,32,33,35,37]"},
+        {kSlope, kLantern, kPier},
+        {kShoppingStreet, kShell, kShrine},
+        // Mixed answers, so that a decision kept in another's variable shows.
+        {kShoppingStreet, kLantern, kPier},
+        {kSlope, kLantern, kShrine},
+        {kShoppingStreet, kShell, kPier},
     };
     for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
+        SCOPED_TRACE(std::string(way.route.name) + ", " + way.gift.name + ", " + way.place.name);
         const e2e::ProgramResult result =
             Play(Input(way),
                  {"--frames", "1100", "--shot", "676:" + game_.File("menu.png"), "--shot",
@@ -57,9 +79,11 @@
         ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
         EXPECT_EQ(Dumped("fatal_error"), "null,");
         const std::vector<int> variables = GameVariables();
-        ASSERT_GT(variables.size(), static_cast<std::size_t>(kRouteVariable + 2));
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(variables[kRouteVariable + i], way.value) << i;
-        EXPECT_NE(Dumped("flags").find(way.flags), std::string::npos) << Dumped("flags");
+        ASSERT_GT(variables.size(), static_cast<std::size_t>(kPlaceVariable));
+        EXPECT_EQ(variables[kRouteVariable], way.route.value);
+        EXPECT_EQ(variables[kGiftVariable], way.gift.value);
+        EXPECT_EQ(variables[kPlaceVariable], way.place.value);
+        EXPECT_NE(Dumped("flags").find(Flags(way)), std::string::npos) << Dumped("flags");
         // Back in the chapter, on the shore.
         EXPECT_NE(Dumped("story").find("\"file\": \"chapter1.bin\""), std::string::npos)
             << Dumped("story");
@@ -68,19 +92,21 @@
         // ends stand beside the text boxes.
         platform::DecodedImage shot;
         ASSERT_TRUE(LoadShot("menu.png", &shot));
-        const int lit = way.choice_y == 170 ? 170 : 214, dark = way.choice_y == 170 ? 214 : 170;
+        const int lit = way.route.y;
+        const int dark = way.route.value == kSlope.value ? kShoppingStreet.y : kSlope.y;
         EXPECT_GT(PixelAt(shot, 190, lit).r, 150);
         EXPECT_LT(PixelAt(shot, 190, dark).r, 100);
         // The lantern is drawn where its entry stands, fully lit under the mouse and a little
         // see-through, on its first frame, otherwise.
         ASSERT_TRUE(LoadShot("image.png", &shot));
         const demo_test::Rgb lantern = PixelAt(shot, 260, 200);
-        EXPECT_GT(lantern.r, way.value == 1 ? 205 : 150) << lantern.r;
-        EXPECT_LT(lantern.r, way.value == 1 ? 256 : 190) << lantern.r;
+        const bool under_mouse = way.gift.value == kLantern.value;
+        EXPECT_GT(lantern.r, under_mouse ? 205 : 150) << lantern.r;
+        EXPECT_LT(lantern.r, under_mouse ? 256 : 190) << lantern.r;
         EXPECT_LT(lantern.b, 150);
         // Over a destination the cursor is the gold arrow.
         ASSERT_TRUE(LoadShot("map.png", &shot));
-        const demo_test::Rgb cursor = PixelAt(shot, way.map_x + 2, way.map_y + 12);
+        const demo_test::Rgb cursor = PixelAt(shot, way.place.x + 2, way.place.y + 12);
         EXPECT_GT(cursor.r, 230);
         EXPECT_GT(cursor.g, 180);
         EXPECT_LT(cursor.b, 100);
